An authenticated console client that goes quiet, such as a forgotten terminal or a reader that stopped reading, keeps its place among the limited authenticated clients for as long as the connection lasts. Let the user set PNDSIM_CONSOLE_IDLE_LIMIT_MS, read when the console opens. A client past authentication is then told why and disconnected once no bytes have moved either way and no command has run for that many milliseconds. A command in progress must not count as idleness. Values above 24 hours count as 24 hours. Unset, malformed or non-positive values leave today's behaviour unchanged.

The poll loop already enforces one deadline. CloseUnauthenticated goes through the clients, skips any that is broken or no longer waiting, and disconnects those whose authTimeLimit has run out since they connected. Once a client has authenticated, waiting is false, so that function never looks at it again. The client still holds one of the kClientLimit places that Console::authenticated counts, and no deadline here ever gives that place back. A handful of abandoned connections can therefore use up places that a working client needs.

The limit has to be optional. Somebody who leaves a console open all afternoon relies on it staying open, and the right duration depends on how the application is used. I therefore read it from the environment, as AuthTimeLimit already does for its own variable, and treat zero as no limit. With idleLimit at zero, the loop skips every client that is not waiting, exactly as it does now, and the function still answers -1 when no connection waits.

I prefer to extend the existing deadline function over starting a timer thread or setting a socket timeout. It already computes the poll timeout from the nearest deadline and already disconnects with a reason. A second function would need its own result merged into that timeout. Since the function now covers two kinds of deadline, its name and comment have to change, and the call in PollLoop follows.

What counts as idle needs care. Measuring only received bytes would cut off a client that watches events and sends nothing. I therefore refresh active whenever poll reports POLLIN or POLLOUT for the client. POLLOUT is probably requested only while output is queued, so it means that bytes are about to leave; this is worth checking where the events are built. A watcher that receives events stays connected, while a watcher of a completely silent device does reach the limit, which is what the user asked for by setting one.

A long command is the other trap. Execute may run for longer than the limit without any traffic, and Cancel exists precisely to interrupt such a command, so a naive timeout would abort legitimate work. The command thread sets running around the call to Handle or HandleRequest, and the deadline function uses the current time as the starting point while running is true. When the call returns, the thread stores active first and clears running second. Both are atomics with the default ordering, so a poll thread that sees running as false also sees the fresh time.

I clear running before the reply goes to Enqueue, not after it. If the client has stopped reading, Enqueue can block until there is room, and a flag that is still set would protect exactly the client that ought to lose its place. With the flag cleared, that client has the full limit in which to accept some bytes. Any progress in sending refreshes active, so a slow reader that keeps reading is safe.

The poll timeout also has to stay correct while a command runs. If the function gave no deadline for a busy client, poll could sleep indefinitely and miss the moment when the client becomes idle. Because a running client gets a deadline of now plus the limit, the loop wakes at least once per limit and then computes the remaining time from the stored active. The disconnect is therefore not delayed by a further full period.

Take a limit of 60000 and an authenticated client whose last bytes moved at second 0. Today the loop skips it and, with no other connection waiting, the function returns -1, so nothing ever happens. With the limit, the function returns about 60000, and at second 60 it calls Disconnect with the reason "idle for 60000 ms". If the same client starts a 90-second command at second 10, it is still connected at second 60, and its 60 seconds count from the command's return at second 100, or from later traffic.

Parsing the variable needs the same strictness as the authentication limit, so both share one helper that answers nothing for unset, malformed or non-positive text. The text "10m" is rejected because characters remain after the number, and the idle limit then stays off. AuthTimeLimit still gives kAuthTimeLimit for bad text and the smaller of the two values otherwise. The idle limit needs an upper bound, because a huge number could overflow the addition to a time point or the cast to int for poll. I cap it at 24 hours, so 172800000 becomes 86400000.

Tests should pin down that a quiet authenticated client is disconnected with the reason in both line and JSON mode, and that a command longer than the limit still delivers its reply. They should also check that a client receiving events more often than the limit stays connected, and that an unset or malformed variable closes nobody. The authentication timeout must keep its current text. Client programs should expect the closing line outside any reply, but only when the user has set the variable.

@@ -109,6 +109,10 @@
   // Neither authenticated nor finished: the connection holds a waiting place. Cleared by its command thread.
   std::atomic<bool> waiting{true};
   bool holdsSlot = false;  // command thread; the poll thread reads it once it joined that thread
+  // What the idle limit goes by: when bytes last moved or a command last returned, and whether a command
+  // is in progress.
+  std::atomic<Clock::time_point> active{Clock::now()};
+  std::atomic<bool> running{false};
 
   std::mutex mutex;
   std::condition_variable pending;
@@ -134,6 +138,7 @@
   Clock::time_point opened;
   std::atomic<std::size_t> authenticated{0};  // clients holding one of the kClientLimit places
   std::chrono::milliseconds authTimeLimit = kAuthTimeLimit;
+  std::chrono::milliseconds idleLimit{0};  // 0: a client past authentication may idle for ever
 };
 
 Console& TheConsole() {
@@ -221,7 +226,12 @@
         client_.commands.pop_front();
       }
       bool close = false;
+      client_.running = true;
       const Reply reply = json_ ? HandleRequest(line, close) : Handle(line, close);
+      // Before the reply is queued: a client that leaves its replies unread is idle too. The time goes
+      // first, so that whoever sees the command ended sees when.
+      client_.active = Clock::now();
+      client_.running = false;
       if (switching_) {
         // The reply to "mode json" is the JSON greeting; every line after it is JSON.
         switching_ = false;
@@ -461,17 +471,22 @@
   });
 }
 
-// Closes the connections whose time to authenticate is up; answers the milliseconds until the next one's
-// is, or -1 when no connection waits.
-int CloseUnauthenticated(const Console& console, std::list<std::unique_ptr<Client>>& clients) {
+// Closes the connections whose time to authenticate is up and, when there is an idle limit, the others
+// that were idle for that long; answers the milliseconds until the next deadline, or -1 when no connection
+// has one.
+int CloseOverdue(const Console& console, std::list<std::unique_ptr<Client>>& clients) {
   const auto now = Clock::now();
   int next = -1;
   for (auto& client : clients) {
-    if (client->broken || !client->waiting) continue;
-    const auto end = client->connected + console.authTimeLimit;
+    const bool waiting = client->waiting;
+    if (client->broken || (!waiting && console.idleLimit.count() == 0)) continue;
+    const auto limit = waiting ? console.authTimeLimit : console.idleLimit;
+    // A client is not idle while its command runs: its deadline moves along until the command returned.
+    const Clock::time_point lastActive = client->running ? now : client->active.load();
+    const auto end = (waiting ? client->connected : lastActive) + limit;
     if (end <= now) {
-      Disconnect(*client,
-                 "authentication timed out after " + std::to_string(console.authTimeLimit.count()) + " ms");
+      Disconnect(*client, (waiting ? "authentication timed out after " : "idle for ") +
+                              std::to_string(limit.count()) + " ms");
       continue;
     }
     const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now).count();
@@ -486,7 +501,7 @@
   std::vector<pollfd> fds;
   std::vector<Client*> polled;
   while (!console.stopping) {
-    const int timeout = CloseUnauthenticated(console, clients);
+    const int timeout = CloseOverdue(console, clients);
     fds.clear();
     polled.clear();
     fds.push_back({console.wakeFd, POLLIN, 0});
@@ -510,6 +525,7 @@
     for (std::size_t i = 0; i < polled.size(); ++i) {
       Client& client = *polled[i];
       const short revents = fds[first + i].revents;
+      if ((revents & (POLLIN | POLLOUT)) != 0) client.active = Clock::now();
       bool broken = (revents & (POLLERR | POLLNVAL | POLLHUP)) != 0;
       if (!broken && (revents & POLLOUT) != 0) broken = !Transmit(client);
       if (!broken && (revents & POLLIN) != 0) broken = !Receive(client);
@@ -558,15 +574,32 @@
   console.wakeFd = -1;
 }
 
-// kAuthTimeLimit, or the shorter limit a test asks for through kAuthTimeLimitVariable.
-std::chrono::milliseconds AuthTimeLimit() {
+// The milliseconds an environment variable asks for; nullopt when it is unset, malformed or not positive.
+std::optional<std::chrono::milliseconds> MillisecondsFrom(const char* name) {
   // NOLINTNEXTLINE(concurrency-mt-unsafe): only read, as the console opens
-  const char* variable = std::getenv(kAuthTimeLimitVariable);
+  const char* variable = std::getenv(name);
   const std::string_view text = variable != nullptr ? variable : "";
   long long milliseconds = 0;
   const auto [end, status] = std::from_chars(text.data(), text.data() + text.size(), milliseconds);
-  if (status != std::errc() || end != text.data() + text.size() || milliseconds <= 0) return kAuthTimeLimit;
-  return std::min(kAuthTimeLimit, std::chrono::milliseconds(milliseconds));
+  if (status != std::errc() || end != text.data() + text.size() || milliseconds <= 0) return std::nullopt;
+  return std::chrono::milliseconds(milliseconds);
+}
+
+// kAuthTimeLimit, or the shorter limit a test asks for through kAuthTimeLimitVariable.
+std::chrono::milliseconds AuthTimeLimit() {
+  return std::min(kAuthTimeLimit, MillisecondsFrom(kAuthTimeLimitVariable).value_or(kAuthTimeLimit));
+}
+
+// How long a client past authentication may stay idle, in milliseconds, read when the console opens;
+// without it there is no limit.
+constexpr const char* kIdleLimitVariable = "PNDSIM_CONSOLE_IDLE_LIMIT_MS";
+// The longest idle limit; it keeps the deadlines within what poll() can wait for.
+constexpr std::chrono::milliseconds kLongestIdleLimit = std::chrono::hours(24);
+
+// The limit kIdleLimitVariable asks for, at most kLongestIdleLimit; 0 when it asks for none.
+std::chrono::milliseconds IdleLimit() {
+  return std::min(kLongestIdleLimit,
+                  MillisecondsFrom(kIdleLimitVariable).value_or(std::chrono::milliseconds(0)));
 }
 
 // Opens the console when the process starts with PNDSIM_CONSOLE set, and closes it as the library is
@@ -632,6 +665,7 @@
   console.stopping = false;
   console.authenticated = 0;
   console.authTimeLimit = AuthTimeLimit();
+  console.idleLimit = IdleLimit();
   console.opened = Clock::now();
   console.poller = std::thread([&console] { PollLoop(console); });
   console.port = chosen;
